The bridge tests check what operations answer, but little of what they declare. An operation may announce the wrong result kind, or be registered twice under one name, and the tests still pass. Scripts and the threading decision rely on those declarations. Check the declared result kind against the answer for each row of the call table, and fail on a doubly registered name. For representative operations, pin the argument kinds, class or object side, fitness for another thread and one full description. Also cover surplus arguments and wrong kinds, including a string given for a parser.

An `Operation` in the bridge carries more than a body. It also states its class, its name, whether it is a class operation, the kinds of its arguments and the kind of its result. `describe` turns those into text, and `runsApart` uses them to decide whether a call may run on another thread. The tests currently exercise the bodies thoroughly and the declarations hardly at all.

The loop over the call table shows the gap. It reads `classOperation` to choose the handle, makes the call and asserts that an answer came back. It never looks at `op->result`. Suppose `maxFramesForFPS:` declared `kUInt32` while its body returned an `int32_t`. The answer would still hold the right number in the right alternative of `Value`, so a comparison with the expected value would probably pass, and `describe` would misinform whoever reads it. With the new check, `kindOf(*got)` is `kInt32`, the declared result is `kUInt32`, and the row fails with the operation's description.

One exception has to be allowed. `Kind::kVoid` means no value, and the bridge also uses it for a null parser object. An operation that opens a file therefore declares `kParser` but answers with `kVoid` when the file cannot be opened. I accept `kVoid` in place of `kParser` and nowhere else. Accepting it for every kind would hide an operation that declares a string and returns nothing.

The same lines dereference the result of `bridge.find` without looking at it. A row whose name is misspelled or no longer registered would crash the test program instead of failing. Since I need the `Operation` pointer for the result kind anyway, I keep it in a variable and assert that it is not null. The handle choice stays as it is: 0 for a class operation and `self` for an object operation.

The coverage loop has a different blind spot. It asks whether `called` contains each operation's class and name, and `called` is a set of strings. If `Smpte rates` were registered twice, both entries would look up the same string, both counts would be 1, and the loop would pass although only one of the entries can be reached by name. Comparing `bridge.find(op.className, op.name)` with `&op` settles it, because a lookup returns one entry, so the address of the other cannot match. This is simpler than collecting names in a second set, and it also shows that the lookup reaches the very entry being listed.

Checking results in the call table says nothing of argument kinds or of `runsApart`, so those need a small table of their own. I considered recomputing the `runsApart` rule for every operation from its kinds, but a test that repeats the implementation's condition tends to repeat its mistakes. Literal rows are better, chosen so that each reason for refusal appears. `initWithPath:FPS:` gives a parser, `timecodeOfParser:rate:` takes one, `splitTimeCode:fps:intoVector:` fills storage, and `description` is an object operation. All four must be false. `framesFromTimeCode:fps:`, `findingRecordsAtPath:rules:` and `measureAtPath:` are class operations with plain values on both sides, so they must be true.

This matters most for `runsApart`. If it answered true for an operation that takes a parser, that operation could run on another thread while scripts use the same object. A wrong declaration is enough to cause that, even when the body is correct, and a single-threaded call would not reveal it. Pinning the kinds and the answer together in one row means a failure shows which of the two moved.

For the description I compare one complete text, the one for `initWithPath:FPS:`, which should read "BWFParser initWithPath:FPS: (string, 32-bit float) -> parser object, class operation". The bridge's interface documents exactly that form. One text is enough to fix the order, the separators and three kind names, and writing out the text of every operation would only make wording changes tedious. I leave the wording for object operations unpinned, because the interface gives no example of it.

The failure table covers too few arguments and a wrong first argument, but not the other directions. Passing "25" twice to `framesPerDay:` should report "expected 1 arguments", just as passing nothing to `maxFramesForFPS:` does. Passing the string "25" as the rate of `framesFromTimeCode:fps:` should name argument 2, which catches a check that only looks at the first argument or reports the wrong position. Passing a string where `timecodeOfParser:rate:` wants a parser should be refused by kind, which differs from the existing row with `ParserRef{999}`, where the kind is right and the handle is unknown.

None of the new failure rows should open a file, since each is refused before the operation's body runs. They go ahead of the existing rows for unknown parsers, so the order of the later rows is unaffected. The comment at the head of the tests lists what they cover, so it gains the declarations as well.

@@ -1,6 +1,6 @@
 // The bridge: every registered operation driven once by its name and compared with the direct
-// call of the class (a mis-wired entry gives another answer), the parser object table, and
-// calls that do not fit.
+// call of the class (a mis-wired entry gives another answer), what the operations declare, the
+// parser object table, and calls that do not fit.
 #include "app/bridge/Bridge.h"
 
 #include <gtest/gtest.h>
@@ -195,9 +195,15 @@
     // A copy, since the bridge may fill caller storage in the arguments it is given.
     std::vector<Value> args = c.args;
     // Class operations take handle 0; object operations take the parser opened above.
-    const bool classOperation = bridge.find(c.cls, c.name)->classOperation;
-    const auto got = bridge.call(c.cls, c.name, classOperation ? 0 : self, args, error);
+    const Operation* op = bridge.find(c.cls, c.name);
+    ASSERT_NE(op, nullptr);
+    const auto got = bridge.call(c.cls, c.name, op->classOperation ? 0 : self, args, error);
     ASSERT_TRUE(got) << error;
+    // The answer is of the kind the operation declares; only a parser that could not be opened
+    // comes back as no value instead.
+    const Kind kind = kindOf(*got);
+    EXPECT_TRUE(kind == op->result || (op->result == Kind::kParser && kind == Kind::kVoid))
+        << describe(*op) << " answered with " << kindName(kind);
     // In 40-frame feet, 30849 frames are 771 × 40 + 9, so 0771-09; in 16-frame feet, 0771+09 is
     // 771 × 16 + 9 = 12345. 10 frames at 25 fps are 0.4 s, which is 12 frames at 30, and -1 at 30
     // fps wraps to 23:59:59:29.
@@ -223,8 +229,11 @@
   called.insert("BWFParser parse");
   // called is a set, so each count is 0 or 1: this fails for any registered operation that no row
   // called.
-  for (const Operation& op : bridge.operations())
+  for (const Operation& op : bridge.operations()) {
     EXPECT_EQ(called.count(op.className + " " + op.name), 1u) << describe(op);
+    // A name registered twice finds one entry only, so the other could never be called.
+    EXPECT_EQ(bridge.find(op.className, op.name), &op) << describe(op);
+  }
   // The saves wrote the edits and the SMPTE time reference (10 hours at 48 kHz).
   auto saved = BWFParser::initWithPath(path);
   saved->parse();
@@ -242,6 +251,37 @@
   EXPECT_EQ(saved->getSamplesSinceMidnightLow(), 1728000000u);
 }
 
+// What operations declare, read without calling them: class or object operation, the kinds of
+// their arguments and result, and whether they may run on another thread. An operation may not
+// when it works on a parser, takes or gives one, or fills storage; the rows hold each case.
+TEST(Bridge, OperationsDeclareWhatTheyTakeAndGive) {
+  const Bridge bridge;
+  using K = Kind;
+  // clang-format off
+  const struct { const char *cls, *name; bool classOperation; std::vector<Kind> arguments; Kind result; bool apart; } kDeclared[] = {
+      {"BWFParser", "initWithPath:FPS:", true, {K::kString, K::kFloat}, K::kParser, false},
+      {"BWFParser", "description", false, {}, K::kString, false},
+      {"BWFParser", "setFields:", false, {K::kRecord}, K::kString, false},
+      {"BWFParser", "getfps:", false, {K::kFloatStorage}, K::kVoid, false},
+      {"Smpte", "timecodeOfParser:rate:", true, {K::kParser, K::kString}, K::kString, false},
+      {"TimeCode", "splitTimeCode:fps:intoVector:", true, {K::kString, K::kFloat, K::kIntStorage}, K::kVoid, false},
+      {"TimeCode", "framesFromTimeCode:fps:", true, {K::kString, K::kFloat}, K::kInt32, true},
+      {"Conformance", "findingRecordsAtPath:rules:", true, {K::kString, K::kString}, K::kRecords, true},
+      {"Loudness", "measureAtPath:", true, {K::kString}, K::kRecord, true}};
+  // clang-format on
+  for (const auto& d : kDeclared) {
+    SCOPED_TRACE(S(d.cls) + " " + d.name);
+    const Operation* op = bridge.find(d.cls, d.name);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->classOperation, d.classOperation);
+    EXPECT_TRUE(op->arguments == d.arguments && op->result == d.result) << describe(*op);
+    EXPECT_EQ(runsApart(*op), d.apart);
+  }
+  // The whole text once, as the bridge's interface documents it.
+  EXPECT_EQ(describe(*bridge.find("BWFParser", "initWithPath:FPS:")),
+            "BWFParser initWithPath:FPS: (string, 32-bit float) -> parser object, class operation");
+}
+
 // Each row's call must fail with its message and give a reason that ends that message without the
 // operation's bracketed name. After that, a parser lent to a save must refuse every use until it
 // is given back.
@@ -257,6 +297,9 @@
       {"TimeCode", "framesFromTimeCode:", 0, {S("x")}, "TimeCode has no operation framesFromTimeCode:"},
       {"TimeCode", "maxFramesForFPS:", 0, {}, "TimeCode['maxFramesForFPS:']: expected 1 arguments"},
       {"TimeCode", "maxFramesForFPS:", 0, {25}, "argument 1 must be a 32-bit float, got a 32-bit integer"},
+      {"Smpte", "framesPerDay:", 0, {S("25"), S("25")}, "Smpte['framesPerDay:']: expected 1 arguments"},
+      {"TimeCode", "framesFromTimeCode:fps:", 0, {S("01:00:00:00"), S("25")}, "argument 2 must be a 32-bit float, got a string"},
+      {"Smpte", "timecodeOfParser:rate:", 0, {S("take.wav"), S("25")}, "argument 1 must be a parser object, got a string"},
       {"BWFParser", "description", 999, {}, "the parser object is unknown or was released"},
       {"Smpte", "timecodeOfParser:rate:", 0, {ParserRef{999}, S("25")}, "argument 1 is a parser object that is unknown"},
       {"Smpte", "framesPerDay:", 0, {S("27")}, "no SMPTE rate '27'"},
